On the result screen the next button grows in from nothing, but the picture of a newly earned skin just appears at full size in a single frame, and so does the no-thanks button later. The earned skin is the high point of the screen and currently has the weakest entrance.

Please give the skin's picture a short pop: it should grow in, go slightly past its full size and settle back. The no-thanks button should grow in as the next button does. Both must end at the scale their layout gives them. When each part first appears, and how the next button behaves, should stay as they are.

CountDone treats the parts it reveals unequally. The next button is activated, set to scale zero and tweened to 1 over ButtonGrowTime, so it visibly arrives. The earned skin's picture only gets its sprite and then SetActive(true) on completeIcon, so it is at full size in the first frame that draws it. The no-thanks button is handled the same way inside the DelayToDo callback: after NoThanksDelay it is simply switched on. The cause is plain: the grow-in steps are written out for the next button alone, and the other two parts have no animation.

I want the activate, zero, tween sequence in one place, because three parts will now need it. A small free function, GrowIn, in the anonymous namespace fits, since it needs only a transform, an end scale and a duration, and no state of the view. That also keeps the class declaration unchanged, which matters because the change has to stay within this source file. GrowIn returns the tween handle, so a caller can chain OnComplete onto it. The picture needs that for its second step, and the two buttons can ignore the handle.

For the picture a plain grow-in would work, but it would look just like the next button, which starts growing at the same moment. A slight overshoot sets the reward apart. I build it from two scale tweens: the first goes to 1.15 times the full scale in 0.3 seconds, and its completion starts a second one back to the full scale over 0.15 seconds. An overshooting easing curve might do it in one tween, but I would first have to check which easings the tween handle offers, whereas OnComplete is a chained call I know works. The three numbers become named constants beside the helpers, since they describe only this effect.

The end scale needs care. The next button always ends at 1, whatever its layout says, and I keep that by passing glm::vec3(1.f). The picture and the no-thanks button currently appear at whatever scale their layout gives them, so forcing them to 1 could resize them. I therefore read LocalScale before anything sets it to zero. PopIn stores it in a local that both tweens use, and the no-thanks callback passes it as the argument to GrowIn, so it is evaluated before the function body runs.

Take an earned skin whose picture has layout scale (1, 1, 1). At present the picture has scale 1 as soon as CountDone returns. With the new behaviour it has scale 0 at that moment, reaches 1.15 after about 0.3 seconds, and is back at 1 after about 0.45 seconds. With a layout scale of 0.8 the peak is 0.92 and the final scale is 0.8, where a hard-coded end of 1 would have left the picture too large.

The no-thanks button still becomes active NoThanksDelay, that is 3 seconds, after CountDone. At present it has its full scale at once; now it starts from 0 and reaches its layout scale ButtonGrowTime, 0.4 seconds, later. It is therefore small for a moment while already active, which the next button already is during its own growth, so I accept the same for both.

The player can leave while a part is still growing. A transform's scale tween lives only as long as its target, so closing the window ends it together with the part. The completion callback captures the raw transform pointer, and that is safe for the same reason: it runs only from a tween on that very transform. The sprite is still set before the picture is activated, and the captions are still set in the same call.

A test should drive an earned skin through the count and check that the picture is active at scale zero, exceeds its layout scale about 0.3 seconds later, and then rests exactly on it. Using a layout scale other than 1 would catch a hard-coded end value. A second check should cover the no-thanks button after its delay, and a third should confirm that the next button still grows from zero to 1.

@@ -3,7 +3,8 @@
  * widgets and calls Fill, which stores the new progress and starts a delayed count; ShowProgress
  * draws each step and CountDone then reveals the next button. The progress in UserData is the
  * shared state: CountDone and NextBtnClick both read it back to decide whether the skin is earned.
- * Both buttons leave through BackHome.
+ * The parts CountDone reveals grow in from nothing; the picture of an earned skin also swings a
+ * little past its full size. Both buttons leave through BackHome.
  */
 #include "ui/GameResultView.h"
 
@@ -34,6 +35,30 @@
 vx::Transform* NeedChild(const vx::Transform* parent, std::string_view path) {
     if (vx::Transform* t = parent->Find(path)) return t;
     throw vx::ContentError(parent->Object()->Path() + ": no " + std::string(path) + " for the result screen");
+}
+
+// The entrance of an earned skin's picture: the peak as a multiple of its full scale, the seconds up
+// to that peak and the seconds back down to the full scale.
+constexpr float PopOvershoot = 1.15f;
+constexpr float PopGrowTime = 0.3f;
+constexpr float PopSettleTime = 0.15f;
+
+// Shows a hidden part and grows it to the scale `full` in `time` seconds.
+vx::Tween GrowIn(vx::Transform* part, const glm::vec3& full, float time) {
+    part->Object()->SetActive(true);
+    // Set to zero before the tween starts, so the part grows in from nothing.
+    part->SetLocalScale(glm::vec3(0.f));
+    return vx::Tweens::Scale(part, full, time);
+}
+
+// Shows a hidden part with a pop: past the scale its layout gives it, then back to exactly that.
+void PopIn(vx::Transform* part) {
+    // Read first, because GrowIn overwrites it with zero.
+    const glm::vec3 full = part->LocalScale();
+    // The tweens end with `part`, so the callback never outlives the pointer it holds.
+    GrowIn(part, full * PopOvershoot, PopGrowTime).OnComplete([part, full] {
+        vx::Tweens::Scale(part, full, PopSettleTime);
+    });
 }
 
 std::string PercentText(int percent) {
@@ -125,11 +150,8 @@
 }
 
 void GameResultView::CountDone() {
-    vx::Transform* next = nextBtn->GetTransform();
-    nextBtn->Object()->SetActive(true);
-    // Set to zero before the tween starts, so the button grows in from nothing.
-    next->SetLocalScale(glm::vec3(0.f));
-    vx::Tweens::Scale(next, 1.f, ButtonGrowTime);
+    // Shown before the caption is looked up: the search skips inactive objects.
+    GrowIn(nextBtn->GetTransform(), glm::vec3(1.f), ButtonGrowTime);
     vx::Text* caption = nextBtn->Object()->GetComponentInChildren<vx::Text>();
     if (!caption) throw vx::ContentError(nextBtn->Object()->Path() + ": no caption label");
     // Reads the total that Fill saved, not the last value drawn by the tween.
@@ -142,9 +164,12 @@
     skinProgressText->Object()->SetActive(false);
     if (_barTrack) _barTrack->Object()->SetActive(false);
     completeIcon->SetSprite(skinConfig->imagePath);
-    completeIcon->Object()->SetActive(true);
+    PopIn(completeIcon->GetTransform());
     StaticUtils::SetString(caption, "GetIt");
-    StaticUtils::DelayToDo(this, NoThanksDelay, [this] { noThanksBtn->Object()->SetActive(true); });
+    StaticUtils::DelayToDo(this, NoThanksDelay, [this] {
+        vx::Transform* noThanks = noThanksBtn->GetTransform();
+        GrowIn(noThanks, noThanks->LocalScale(), ButtonGrowTime);
+    });
 }
 
 void GameResultView::NextBtnClick() {
